Thumbnails are only drawn sharply when one point equals a whole number of device pixels. At display scales such as 125 % or 150 %, the hairline around a photo ends partway through a pixel, and a frame that starts between two pixels gets blurred edges on the photo as well. The hairline is what separates a white photo from a white page, so it should look clean there too. Please make the straight edges of the thumbnail and its hairline fall on whole device pixels at fractional scales. Frames already on whole pixels at 100 % or 200 % must look as they do today.

The weakness is in the assumption behind the hairline. `paintHairline` uses a pen 1 wide and insets the frame by 0.5 on each side, and its comment says this keeps the line on whole pixels. That holds only if the frame's edges are on pixel borders and one point is a whole number of device pixels. Both 0.5 and 1 are in logical coordinates, so a scale of 1.25 or 1.5 breaks the claim.

Take a frame of 52×52 at the origin with a scale of 1.5. The frame ends at device pixel 78, so its edges are fine, but the pen is 1.5 device pixels wide. The line fills the first pixel row and half of the second, and antialiasing draws that second row at about half of the 0.12 opacity. At 1.25 the same frame ends at 65, and the line is one full row plus a quarter of the next.

The frame itself can be off as well. If it starts at x = 5 with the same width and a scale of 1.5, it runs from 7.5 to 85.5 in device pixels. The clip path, the grey fill and the picture all take that rectangle as it is, so the columns at both ends are half covered. Correcting the pen width alone would therefore not be enough: the line would still start in the middle of a pixel.

I need the real mapping from logical coordinates to device pixels. The painter's `deviceTransform()` gives it, including any scaling or translation the caller has set on the painter. Reading only the device's pixel ratio would miss those. This matters because `paintPicture` is also called by the grid's and the preview's painting code with painters of their own, not just by the widget. It also means both static functions keep their signatures, and no caller has to pass a scale.

For the frame, I map it to device pixels, move its edges to whole ones and map it back. I move the edges inward, with `std::ceil` on the left and top and `std::floor` on the right and bottom. Rounding to the nearest pixel could push an edge outside the rectangle the caller asked for, where a widget's own clip might cut off part of the hairline. In the example from 7.5 to 85.5, the result is 8 to 85, so the thumbnail is 77 device pixels wide and stays inside its frame. The cost is less than one device pixel per side, which is a fair price for a sharp edge.

Floating-point error needs some care. An edge at 8 device pixels is about 5.333 points at a scale of 1.5, and mapping it forward again may give a value slightly above 8, which a bare `std::ceil` would turn into 9. I therefore allow a tolerance of a hundredth of a pixel before rounding. This also makes the alignment safe to apply twice. `paintPicture` passes the original frame on to `paintHairline`, which aligns it for itself, so both arrive at the same rectangle and a direct call to `paintHairline` benefits too.

The pen width becomes the whole number of device pixels nearest to one point, but at least one, converted back to points. At 1.5 that is two pixels, or about 1.333 points, with an inset of about 0.667, so the line covers exactly the first two rows. At 1.25 it is one pixel, or 0.8 points. The inset is always half the pen width, and the corner radius shrinks by the same amount, still not below 0, so the line stays concentric with the clip. A fixed width of one device pixel would be simpler, but it would halve the line at a scale of 2, where today's result is already right.

Some transforms offer nothing to align to. If the painter is rotated or sheared, the edges do not run along pixel rows, and if the transform cannot be inverted there is no way back to points. In both cases the frame and the width of 1 stay as they are. A frame so small that it contains no whole pixel is also returned unchanged, because aligning it would leave it empty. If the horizontal and vertical scales differ, no single pen width suits both directions, so the line stays 1 wide while the frame is still aligned.

The picture has to follow the aligned rectangle. Its scaled size and its centre both come from that rectangle, so it still covers the whole clip and its overflow is still cut evenly. The grey placeholder is filled into the same rectangle, so a thumbnail does not change its outline when the photo arrives.

A test should paint a white picture into an image with a device pixel ratio of 1.5 and look at a row through the middle. For the 52-point frame at the origin, the first two pixels should be equally dark and the third white. With the frame at x = 5, pixel 7 should keep the page colour. A frame of 60×60 at ratio 1 should give a width of 1 and an inset of 0.5, the values used today, so checks written for that case should continue to hold.

@@ -2,18 +2,54 @@
  * Shows one cached thumbnail and swaps it in when the cache reports it loaded. setAsset()
  * remembers the wanted key, takes what the cache already holds and otherwise requests it; the
  * loaded signal later leads to the same display() call. Painting is a static function without
- * widget state, so other painters can share the exact look.
+ * widget state, so other painters can share the exact look. It aligns the frame and its hairline
+ * to the device's pixels, so that both stay sharp on screens scaled by a fraction.
  */
 #include "ui/photos/PhotoThumb.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/theme/Theme.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether upright edges stay upright on the device; turned or sheared ones follow no pixel row,
+// so there is nothing to align them to.
+bool keepsUpright(const QTransform& device) {
+    return device.type() <= QTransform::TxScale && device.isInvertible();
+}
+
+// `frame` with its edges moved inward to whole device pixels, so that nothing is drawn outside
+// what the caller asked for. A frame without a whole pixel in it is given back as it is.
+QRectF onWholePixels(const QPainter& painter, const QRectF& frame) {
+    const QTransform device = painter.deviceTransform();
+    if (!keepsUpright(device)) return frame;
+    // An edge this close to a pixel border lies on it; the rest is rounding of the mapping.
+    constexpr double kTolerance = 0.01;
+    const QRectF pixels = device.mapRect(frame);
+    const QPointF topLeft(std::ceil(pixels.left() - kTolerance), std::ceil(pixels.top() - kTolerance));
+    const QPointF bottomRight(std::floor(pixels.right() + kTolerance), std::floor(pixels.bottom() + kTolerance));
+    if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y()) return frame;
+    return device.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The width in points of the whole number of device pixels nearest to one point, at least one
+// pixel. Where the two axes scale differently no width suits both, and it stays one point.
+double hairlineWidth(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    const double scale = std::abs(device.m11());
+    if (!keepsUpright(device) || !qFuzzyCompare(scale, double(std::abs(device.m22())))) return 1;
+    return std::max(1.0, std::round(scale)) / scale;
+}
+
+}  // namespace
 
 PhotoThumb::PhotoThumb(PhotoThumbnailCache& cache, QWidget* parent) : QWidget(parent), cache_(cache) {
     connect(&cache_, &PhotoThumbnailCache::loaded, this, [this](const PhotoThumbnailCache::Key& key) {
@@ -48,20 +84,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Clip, placeholder and picture share the aligned frame, so they end on the same pixels.
+    const QRectF aligned = onWholePixels(painter, frame);
     QPainterPath shape;
-    shape.addRoundedRect(frame, corner, corner);
+    shape.addRoundedRect(aligned, corner, corner);
     painter.setClipPath(shape, Qt::IntersectClip);
-    painter.fillRect(frame, colorFromHex(0xE2E8F0));
+    painter.fillRect(aligned, colorFromHex(0xE2E8F0));
     if (image && image->width > 0 && image->height > 0) {
         // QImage only wraps the pixels here, so image must stay alive until the drawing is done.
         // The row length is passed because these rows are packed, while QImage would otherwise
         // expect them padded to four bytes.
         const QImage picture(image->rgb.data(), image->width, image->height, image->width * 3, QImage::Format_RGB888);
         // Filled: the picture covers the frame, its overflow cut evenly.
-        const QSizeF scaled = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+        const QSizeF scaled = QSizeF(picture.size()).scaled(aligned.size(), Qt::KeepAspectRatioByExpanding);
         // A picture of 104×78 in a 52×52 frame scales to about 69.3×52, so some 8.7 points are cut
         // off on the left and on the right.
-        const QRectF target(frame.center().x() - scaled.width() / 2, frame.center().y() - scaled.height() / 2,
+        const QRectF target(aligned.center().x() - scaled.width() / 2, aligned.center().y() - scaled.height() / 2,
                             scaled.width(), scaled.height());
         painter.drawImage(target, picture);
         paintHairline(painter, frame, corner);
@@ -72,12 +110,14 @@
 void PhotoThumb::paintHairline(QPainter& painter, const QRectF& frame, double corner) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::black(0.12), 1));
+    const double lineWidth = hairlineWidth(painter);
+    painter.setPen(QPen(Theme::black(0.12), lineWidth));
     painter.setBrush(Qt::NoBrush);
-    // Moving the line in by half its width keeps it inside the clip and on whole pixels; the
-    // radius shrinks by the same half to stay concentric, but not below 0.
-    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), std::max(0.0, corner - 0.5),
-                            std::max(0.0, corner - 0.5));
+    // Moving the line in by half its width from the aligned frame keeps it inside the clip and on
+    // whole device pixels; the radius shrinks by the same half to stay concentric, but not below 0.
+    const double inset = lineWidth / 2;
+    const double radius = std::max(0.0, corner - inset);
+    painter.drawRoundedRect(onWholePixels(painter, frame).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.restore();
 }
 
